The COM test program leaves several calls that `com.h` documents without a check. These are new GUIDs from `CoCreateGuid`, interface text from `StringFromIID`, an `IsEqualGUID` answer of "different", stream seeks relative to the current position, the release of a storage medium, and the rule that each thread is initialised separately. A mistake in any of them would pass unnoticed, and a wrongly released medium means a leak or a double free in a shell extension. Please cover these behaviours as the header describes them, keeping the existing checks as they are.

The header of this library promises more than the test program checks. The summary at the top of the test file names the task allocator, GUID text, and `HGLOBAL` with its streams. It says nothing of new GUIDs, storage media or threads, and the tests follow that summary. I want the tests to reach the remaining documented calls, and I want the summary to say so.

The storage medium matters most to me. `ReleaseStgMedium` is documented to free the medium's block, or to release `pUnkForRelease` when that is set, and then to empty the medium. These are two ownership rules behind one call, and mixing them up is easy. Freeing the block and also releasing the owner gives a double free. Doing neither leaks. The data object interface hands filled media to its caller, so the mistake would surface far away from its cause.

To observe the owner's branch I need an object that counts references. The server's own counter object would need a registered module and an initialised thread, which is far too much machinery for one `Release` call. A small `MediumOwner` class that derives from `IUnknown` is enough. It lives on the test's stack, so its `Release` only lowers a number and deletes nothing. I mark it `final` because the destructor of `IUnknown` is protected and not virtual, and nobody should derive from the helper.

With concrete values, the first case allocates 8 bytes, puts them in a medium with a null `pUnkForRelease`, and releases it. `GlobalSize` of the old handle then has to be 0 with `ERROR_INVALID_HANDLE`, because the header says that every global memory call checks for a live block. In the second case the owner starts at one reference and the medium holds another, so the count is 2 before the release and 1 after it. The block still has to measure 8 bytes, and the test frees it itself. An implementation that frees the block in both cases passes today, and it would fail on that 8.

The documented emptying needs its own check. I compare `tymed` with `TYMED_NULL` in both cases, `hGlobal` with null in the first and `pUnkForRelease` with null in the second. In the second case I also release the same medium again and expect the owner to stay at 1. That repeated release is the mistake callers are likely to make, and an emptied medium makes it harmless.

Next is initialisation. The header states that `CoInitializeEx` answers `S_OK` for the thread's first call and that creation fails with `CO_E_NOTINITIALIZED` on a thread without it. A check made on a single thread cannot tell a per-thread count from a process-wide one. If the count were shared, a second thread could create objects without initialising, and its choice of model would collide with the first thread's choice.

So the new test initialises its own thread as multithreaded and starts a second one. That thread first asks for a class and has to get `CO_E_NOTINITIALIZED`. It then chooses `COINIT_APARTMENTTHREADED` and has to get `S_OK`, where a shared model would answer `RPC_E_CHANGED_MODE`. A second request for the class now has to fail with `REGDB_E_CLASSNOTREG`, since the fresh device has no such registration. After the join, the first thread has to get `REGDB_E_CLASSNOTREG` as well, and a nested `CoInitializeEx` there has to return `S_FALSE`. This shows that the other thread's `CoUninitialize` did not touch its count.

I could start that thread with `CreateThread` from the kernel header, but it takes a plain function pointer and a `void*` parameter, so the results would need a struct and a cast. `std::thread` takes a lambda and needs only the `<thread>` include. The lambda stores three result codes and the checks run after `join`, so a failure is reported from the thread that runs the test. The codes start as `E_UNEXPECTED`, which none of the checks expects, so a result that was never written cannot pass.

For `CoCreateGuid` I have to be careful about what can be asserted of random data. The header promises a version 4 GUID, and the version is the top four bits of `Data3`, so `Data3 >> 12` has to be 4. Two calls in a row must give different values, and the first must differ from `GUID_NULL`. A chance collision between two random GUIDs is too unlikely to make the test flaky. I leave the variant bits out, because the header mentions only the version.

The same test sends the new GUID through `platform::com::GuidText` and back through `CLSIDFromString`. A fixed identifier exercises the same digits on every run, while a random one varies them. The result has to equal the original whatever the digits are, so the check is still deterministic.

In the text test, `StringFromCLSID` is checked with `IID_IStream`, whose text is mostly zeros. `StringFromIID` is a separate function and gets no check there. I use `IID_ISequentialStream` for it, which has to read `{0C733A30-2A1C-11CE-ADE5-00AA0044773D}`. Its fields all differ, so swapped fields or a wrong split of the last eight bytes would show. I reuse the `allocated` pointer, since it is freed just before, and free it again afterwards.

`IsEqualGUID` also deserves a negative case with close values. `CLSID_TestCounter` and `IID_ITestCounter` differ only in the last digit of the first field, `1D` against `1E`. A comparison that always answers true, or that skips `Data1`, would accept them as equal, and a check that only ever expects equality cannot catch that.

The stream test already has a good place for relative seeks. The clone has just written `XYZ`, and the original has just read six bytes, `XYZghi`. Both started at offset 3, so the original stands at 9 and the clone at 6. A seek of 0 from `STREAM_SEEK_CUR` has to report exactly these two numbers, which also states directly that the positions are separate. Moving the original by -3 then has to give 6, and the next three bytes have to be `ghi`. The buffer starts with `XYZ` at that moment, so a read that wrote nothing would fail the comparison.

I do not add a relative seek to before the start of the stream, because the header does not say which code it gives for that origin. Nothing outside the test program has to change. The new checks expect only documented results, and every existing check keeps its place and its expected value. The new tests create their own device where they touch the registry, so they do not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 // In-process COM: a server module registered, created, released and unloaded; the errors of
-// unknown classes and broken servers; the task allocator; GUID text; HGLOBAL and its streams.
+// unknown classes and broken servers; each thread's own initialisation; the task allocator; GUID
+// text and new GUIDs; HGLOBAL, its streams and the storage media that carry it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -170,6 +172,52 @@
   CoUninitialize();
 }
 
+// The count and the model belong to the thread: a second thread starts uninitialised, picks the
+// other model and uninitialises, and the first one stays initialised throughout.
+TEST(ComInit, EachThreadIsInitialisedOnItsOwn) {
+  platform::testing::TestDevice device;
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  HRESULT before = E_UNEXPECTED;
+  HRESULT initialised = E_UNEXPECTED;
+  HRESULT after = E_UNEXPECTED;
+  // Only collects the codes; they are checked after the join, on the thread that runs the test.
+  std::thread other([&] {
+    void* made = nullptr;
+    before = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made);
+    initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    after = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made);
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  // RPC_E_CHANGED_MODE here would mean that the first thread's model counted for the second.
+  EXPECT_EQ(initialised, S_OK);
+  EXPECT_EQ(after, REGDB_E_CLASSNOTREG);
+
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(NewGuid, IsVersion4AndDiffersEachTime) {
+  GUID first{};
+  GUID second{};
+  ASSERT_EQ(CoCreateGuid(&first), S_OK);
+  ASSERT_EQ(CoCreateGuid(&second), S_OK);
+  EXPECT_FALSE(IsEqualGUID(first, GUID_NULL));
+  EXPECT_FALSE(IsEqualGUID(first, second));
+  // The version is the top four bits of the third field.
+  EXPECT_EQ(first.Data3 >> 12, 4);
+  EXPECT_EQ(second.Data3 >> 12, 4);
+  // Whatever the digits, the text leads back to the same GUID.
+  GUID back{};
+  ASSERT_EQ(CLSIDFromString(platform::com::GuidText(first).c_str(), &back), S_OK);
+  EXPECT_TRUE(IsEqualGUID(back, first));
+}
+
 TEST(GuidText, RoundTripAndMalformedText) {
   char16_t text[39];
   EXPECT_EQ(StringFromGUID2(CLSID_TestCounter, text, 38), 0);
@@ -184,6 +232,12 @@
   ASSERT_EQ(StringFromCLSID(IID_IStream, &allocated), S_OK);
   EXPECT_EQ(std::u16string(allocated), u"{0000000C-0000-0000-C000-000000000046}");
   CoTaskMemFree(allocated);
+  // All fields differ, so one in the wrong place would show.
+  ASSERT_EQ(StringFromIID(IID_ISequentialStream, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), u"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}");
+  CoTaskMemFree(allocated);
+  // These two differ only in the last digit of the first field.
+  EXPECT_FALSE(IsEqualGUID(CLSID_TestCounter, IID_ITestCounter));
 
   // Each breaks one rule: empty, no braces, a digit short, a digit over, a space for a dash, a
   // letter beyond F, a sign that some number parsers accept, and round brackets.
@@ -288,6 +342,17 @@
   char head[6] = {};
   ASSERT_EQ(stream->Read(head, 6, &done), S_OK);
   EXPECT_EQ(std::string(head, 6), "XYZghi");
+  // Both started at 3: the original has read 6 bytes since, the clone has written 3.
+  move.QuadPart = 0;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 9u);
+  ASSERT_EQ(clone->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+  move.QuadPart = -3;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+  ASSERT_EQ(stream->Read(head, 3, &done), S_OK);
+  EXPECT_EQ(std::string(head, 3), "ghi");
   // 0 is this stream's own reference count; the clone still holds the shared block.
   EXPECT_EQ(stream->Release(), 0u);
   ULARGE_INTEGER size{};
@@ -331,6 +396,53 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Owns a storage medium's block in place of the medium. It lives on the test's stack, so Release
+// only counts.
+class MediumOwner final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
+TEST(StorageMedium, ReleaseFreesABlockWithoutAnOwner) {
+  HGLOBAL memory = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(memory, nullptr);
+  STGMEDIUM medium{TYMED_HGLOBAL, memory, nullptr};
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(GlobalSize(memory), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+}
+
+TEST(StorageMedium, ReleaseLeavesTheBlockToItsOwner) {
+  HGLOBAL memory = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(memory, nullptr);
+  MediumOwner owner;
+  owner.AddRef();  // the medium's reference
+  STGMEDIUM medium{TYMED_HGLOBAL, memory, &owner};
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.References(), 1u);
+  EXPECT_EQ(GlobalSize(memory), 8u);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  // The medium is empty now, so releasing it again takes no second reference.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.References(), 1u);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
 TEST(TaskMemory, AllocReallocFree) {
   auto* p = static_cast<char*>(CoTaskMemAlloc(4));
   ASSERT_NE(p, nullptr);
